The footprint bench can only measure the reader beside one home, 4 meters of 20 registers each. Nobody can tell from its figures how memory, descriptors and processor time grow with the size of the home. Let the command line optionally end with the number of meters and the number of registers of each meter, with or without the short pauses library. A run with a given size should name that size in its first line of output. A size that the bench's home cannot have should be refused with a clear message and exit status 2. Command lines without a size must print what they print today.

The size of the home is fixed in one place: the constructor of `Surroundings` builds `MeasuredHome home(4, 20)` for itself. Neither `measure` nor `measureDescriptors` has any say in it, because they pass only the number of polls, 1000 and 10. Both modes therefore measure the reader beside the same home, and a different one means changing the source and building again.

That limits what the figures are good for. A single size tells what the reader uses beside that home, but not which part of it is a fixed cost and which part comes with each meter or register. Two runs with different sizes would separate these. `MeasuredHome` already takes both numbers in its constructor and declares its own upper bounds, `mostMeters` with 247 and `mostRegisters` with 1000, so the bench only lacks a way to pass the numbers through.

I let the caller build the home and hand it to `Surroundings` as a `const MeasuredHome&`. The alternative is to pass two more integers through `measure` and `measureDescriptors`, but next to the poll count that makes three plain `int` arguments that are easy to swap. The home is needed only while the constructor runs: it yields the three replies of the server, furnishes the slave and gives the text of the configuration file. A reference is therefore enough, and nothing has to be stored. With two parameters the constructor also no longer needs `explicit`.

On the command line I append the two numbers at the end and require them as a pair. The number of arguments then settles the meaning without any option syntax. An `argc` of 2 or 3 means what it means today, 4 is the reader with a size, and 5 is the reader with the library and a size. The size is always in the last two arguments, and the library, if there is one, is always `argv[2]`. Named options would need a parser of their own, which is too much for a bench with so few inputs.

Take `footprint reader 40 20`. Today `argc` is 4, so the check `argc != 2 && argc != 3` holds, the usage line goes to standard error and the status is 2. With the new code the home has 40 meters of 20 registers, the first line of output reads "meters: 40, registers of each: 20", and `measureDescriptors` runs beside that home. `footprint reader` alone still has an `argc` of 2, gets `MeasuredHome(4, 20)` and prints no size line.

The size line appears only when a size is given. Printing it in every run would be more uniform, but it would change the output of the existing command lines, and a script that reads the figures by line may rest on that. With a given size the line is worth having, because saved figures from several runs are hard to compare when they do not say which home they belong to.

The numbers have to be checked before anything starts. The header warns that further register addresses would be those of another data type, so a larger count would probably give a home that is quietly wrong rather than an error. I use `std::from_chars` and require that it consumes the whole text. This turns down "20x", an empty argument and a leading plus sign, where `std::stoi` would accept "20x" as 20. A value too large for an `int` comes back as an error code, and zero and negative values fail the lower bound of 1.

A wrong number is a mistake in the command line, so it should end with status 2 like a wrong number of arguments, not with the 1 of a failed measurement. The handler for `std::exception` returns 1 for everything, and catching `std::invalid_argument` ahead of it could also swallow one that is thrown during the measurement. A small `UsageError` type derived from it keeps the two apart. Its handler has to stand before the general one, as otherwise the general one would take it first.

For `footprint reader pauses.so 300 20` the present code again prints only the usage line. The new code prints "footprint: METERS must be a number from 1 to 247" and returns 2. No server, slave or reader has been started by then, because the home is built before either measuring function is called. If someone leaves out one number and writes `footprint reader pauses.so 8`, the library's name is taken for METERS and gets the same message, which points at the right problem.

A large home makes each poll longer, and that is a limit I accept. `ModbusSlave` serves all units with one thread, and `waitForRequests` gives up when the limit of `Patience` passes. At the upper bounds a single poll may well exceed it, and the run then ends with an error instead of figures. It still has to be checked how far one can go in practice. I do not lower the bounds on a guess, since that depends on the reader and the machine.

A test should pin down the boundaries of the command line: 247 and 1000 are accepted, while 0, 248 meters, 1001 registers and "20x" are refused with status 2. It should also check that a run without a size begins with the same line as before, and that a run with one begins with the size. The comment at the head of the file has to follow, because it names 4 meters of 20 registers as the only home and shows the old usage. The usage text in `main` needs the same addition.

@@ -1,7 +1,8 @@
-// Measures what the reader uses beside 4 meters of 20 registers: started in a private world, it
-// prints lines of figures.
-// Usage: footprint READER [SHORT_PAUSES_LIBRARY]
+// Measures what the reader uses beside a home, of 4 meters with 20 registers each if no size is
+// given: started in a private world, it prints lines of figures.
+// Usage: footprint READER [SHORT_PAUSES_LIBRARY] [METERS REGISTERS]
 //        Without the library ten polls take half a minute, and the descriptors alone are told.
+//        METERS and REGISTERS, those of each meter, go together; the first line then names them.
 
 #include "measured-home.h"
 
@@ -11,10 +12,12 @@
 #include "house/modbus-slave.h"
 #include "house/process-figures.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,14 +27,13 @@
 /// The bus and the server that the reader polls, and a service that takes its readings.
 class Surroundings {
 public:
-    /// Takes the figures of @p polls polls.
-    explicit Surroundings(int polls) : m_polls(polls) {
+    /// Takes the figures of @p polls polls beside @p home, which is needed only here.
+    Surroundings(int polls, const MeasuredHome& home) : m_polls(polls) {
         m_server.whenRequested([this](const house::Request& request) {
             // At a later one the reader may have been ended.
             if (request.path == LocalServer::rtuConfigPath && figures.poll() < m_polls)
                 figures.pollBegins();
         });
-        const MeasuredHome home(4, 20);
         m_server.serve(LocalServer::rtuConfigPath, home.rtuConfig());
         m_server.serve(LocalServer::attachedPath, home.attached());
         m_server.serve(LocalServer::supportedPath, home.supported());
@@ -57,8 +59,8 @@
     house::MeteringService m_service;
 };
 
-void measure(const std::string& reader, const std::string& shortPauses) {
-    Surroundings surroundings(1000);
+void measure(const std::string& reader, const std::string& shortPauses, const MeasuredHome& home) {
+    Surroundings surroundings(1000, home);
     const house::ChildProcess process({reader}, "/run/reader.log", {"LD_PRELOAD=" + shortPauses});
     surroundings.figures.takeFrom(process.pid());
     surroundings.waitForPolls();
@@ -74,8 +76,8 @@
               << (late.cpuSeconds - settled.cpuSeconds) / 900.0 * 1000.0 << " ms\n";
 }
 
-void measureDescriptors(const std::string& reader) {
-    Surroundings surroundings(10);
+void measureDescriptors(const std::string& reader, const MeasuredHome& home) {
+    Surroundings surroundings(10, home);
     const house::ChildProcess process({reader}, "/run/reader.log");
     surroundings.figures.takeFrom(process.pid());
     surroundings.waitForPolls();
@@ -83,19 +85,50 @@
     std::cout << "descriptors at poll 10: " << surroundings.figures.at(10).descriptors << '\n';
 }
 
+/// Tells that an argument cannot be used, before anything is measured.
+class UsageError : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+/// The number in @p text, the argument called @p name, from 1 to @p most.
+/// Throws `UsageError` if it is anything else.
+int numberIn(const std::string& text, const std::string& name, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > most)
+        throw UsageError(name + " must be a number from 1 to " + std::to_string(most));
+    return number;
+}
+
+/// The home of the size that the arguments give; prints the line that names it.
+MeasuredHome givenHome(const std::string& metersText, const std::string& registersText) {
+    const int meters = numberIn(metersText, "METERS", MeasuredHome::mostMeters);
+    const int registers = numberIn(registersText, "REGISTERS", MeasuredHome::mostRegisters);
+    std::cout << "meters: " << meters << ", registers of each: " << registers << '\n';
+    return MeasuredHome(meters, registers);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: footprint READER [SHORT_PAUSES_LIBRARY]\n";
+    if (argc < 2 || argc > 5) {
+        std::cerr << "usage: footprint READER [SHORT_PAUSES_LIBRARY] [METERS REGISTERS]\n";
         return 2;
     }
     try {
-        if (argc == 3)
-            measure(argv[1], argv[2]);
+        // A size takes two arguments, so their number tells whether the library is among them.
+        const MeasuredHome home =
+            argc > 3 ? givenHome(argv[argc - 2], argv[argc - 1]) : MeasuredHome(4, 20);
+        if (argc == 3 || argc == 5)
+            measure(argv[1], argv[2], home);
         else
-            measureDescriptors(argv[1]);
+            measureDescriptors(argv[1], home);
         return 0;
+    } catch (const UsageError& e) {
+        std::cerr << "footprint: " << e.what() << '\n';
+        return 2;
     } catch (const std::exception& e) {
         std::cerr << "footprint: " << e.what() << '\n';
         return 1;
